Collider content can only give `collisionGroup` and `collisionMask` as raw bit values. A collider that should meet everything except group 2 has to say `4294967293`, which is hard to read or review and easy to get wrong.

Let authors name groups by number in both fields, as a list such as `[2]` or as all groups but some, `{"except": [2]}`. Groups run from 1 to 32, and group 1 is the bit value 1. A malformed value should be reported as a content error at the offending entry or field. Plain numbers must keep their present meaning.

The shared collider fields bind `collisionGroup` and `collisionMask` straight to `SetCollisionGroup` and `SetCollisionMask`. Both setters take a `uint32_t`, and the registry derives a field's value type from the setter's parameter, so content has to supply one integer holding the finished bit pattern. That suits code, where a programmer can write `~2u`, but JSON has neither hexadecimal numbers nor operators. The sample at the top of the file shows the result: the mask is `4294967293`, and it needs a remark to say that it means all but group 2.

The need is greatest for masks. The usual wish is to leave out one or two groups, and in decimal that always gives a ten-digit number. Leaving out groups 2 and 3 is `4294967289`, which differs from the sample value in a single digit. A slip there is still a valid integer, so loading accepts it and the collider simply meets the wrong things. I want the author to write the group numbers and the loader to work out the bits.

I considered adding separate fields, such as a list of ignored groups beside the mask. Two fields would then write the same state, and the result would depend on the order in which they are read, or I would need a rule for which one wins. Letting the existing fields accept more forms avoids that question, because one authored value still produces one setter call. Registering an enum of group names, as the body constraints do, does not fit either, because the physics module has no names for groups; their meaning belongs to the game.

The registry already has the right extension point, since `FieldCodec` is meant to be specialised for a new value kind. I introduce a small `CollisionBits` struct and a codec for it, and the two fields become `Property<CollisionBits>` with lambdas that pass `v.bits` to the same setters. The struct can stay in the unnamed namespace, but the specialisation has to sit in `engine` itself, where the primary template lives. So the unnamed namespace closes before the codec and opens again after it. The codec also has to come before `ColliderFields`, which uses it.

Group numbering needs a decision. I count from 1, so group n is bit n - 1. This agrees with the existing sample, which calls the bit value 2 "group 2", and a collider's default group value of 1 becomes group 1. The cost is that a number and a one-entry list coincide only for 1 and 2: a plain `4` is the third bit, while `[4]` is the value 8. The comment on `CollisionBits` therefore states the rule, and the sample at the top shows both spellings of the same collider side by side.

Take `"collisionMask": {"except": [2]}`. Under the present lines the field expects an integer, so an object is not a usable value. With the codec, group 2 becomes the bit value 2, its complement is `4294967293`, and the setter receives exactly what the sample writes by hand today. Likewise `"collisionGroup": [1, 3]` gives 1 | 4, which is 5. A plain `5` takes the path through `FieldCodec<uint32_t>` and also gives 5, so content that already uses numbers keeps its meaning.

The edges follow from the same arithmetic. An empty list gives 0, so as a mask it meets nothing, and `{"except": []}` gives all 32 bits. Repeating a group is harmless because the bits are combined with OR. Entries go through `ReadInt` with the limits 1 and 32, so 0 and 33 should be refused there, and the shift stays within the width of `uint32_t`.

Errors should point at the mistake. Each entry is read inside an `IndexScope`, and the exclusion list inside a `FieldScope`, so a bad second entry is located at `collisionMask.except[1]`. The loop carries on after a bad entry, so one load reports them all. An object with a different key, or with extra keys, is refused as a whole, because a misspelt `except` must not quietly become a mask. The field's type name also changes from the integer codec's "int" to "collision groups", which is probably only used in descriptions and messages.

A test should load the two sphere samples and check that `CollisionGroup()` and `CollisionMask()` agree between them. It should also pin the list `[1, 3]` as 5, the empty list as 0, and group 32 as the top bit. Errors are worth checking for 0, for 33, for an unknown key and for an `except` that is not a list. One of these cases should run on a box or capsule as well, since all three shapes take the fields from `ColliderFields`.

@@ -3,7 +3,10 @@
 //   { "type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0], "size": [1, 1, 3] }
 //   { "type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": "Y" }
 //   { "type": "SphereCollider", "collisionGroup": 2, "collisionMask": 4294967293 }  (bits; meets all but group 2)
+//   { "type": "SphereCollider", "collisionGroup": [2], "collisionMask": {"except": [2]} }  (the same by group number)
 #include "engine/physics/physics_content_types.h"
+
+#include <cstdint>
 
 #include "engine/content/content_types.h"
 #include "engine/physics/collider.h"
@@ -17,15 +20,69 @@
 // cast one straight to int; renumbering them would turn capsules onto another axis.
 enum class CapsuleDirection { X = 0, Y = 1, Z = 2 };
 
+// The value of collisionGroup and collisionMask. Content writes the bits as one number, a list of
+// group numbers, or {"except": [...]} for all groups but the listed ones. Groups count from 1:
+// group n is bit n - 1, so [3] is the number 4.
+struct CollisionBits {
+  uint32_t bits = 0;
+};
+constexpr long long kCollisionGroupCount = 32;
+
+// Reads a list of group numbers into their combined bits. Every bad entry is reported at its index.
+bool ReadGroupList(const Json& j, uint32_t& bits, ReadContext& ctx) {
+  if (!j.is_array()) {
+    ctx.Error("expected a list of collision groups, got " + DescribeJson(j));
+    return false;
+  }
+  uint32_t all = 0;
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto scope = ctx.IndexScope(i);
+    long long group = 0;
+    if (content_detail::ReadInt(j[i], group, 1, kCollisionGroupCount, ctx))
+      all |= uint32_t(1) << (group - 1);
+    else
+      ok = false;
+  }
+  bits = all;
+  return ok;
+}
+
+}  // namespace
+
+// Outside the unnamed namespace: a specialisation belongs to the namespace of its template.
+template <>
+struct FieldCodec<CollisionBits> {
+  static bool Read(const Json& j, CollisionBits& v, ReadContext& ctx) {
+    if (j.is_array()) return ReadGroupList(j, v.bits, ctx);
+    if (!j.is_object()) return FieldCodec<uint32_t>::Read(j, v.bits, ctx);
+    if (j.size() != 1 || !j.contains("except")) {
+      ctx.Error("expected an object with only \"except\", got " + DescribeJson(j));
+      return false;
+    }
+    auto scope = ctx.FieldScope("except");
+    uint32_t excluded = 0;
+    if (!ReadGroupList(j["except"], excluded, ctx)) return false;
+    v.bits = ~excluded;
+    return true;
+  }
+  static std::string TypeName() { return "collision groups"; }
+};
+
+namespace {
+
 // The fields every collider shares.
 template <class T>
 ContentTypes::Builder<T> ColliderFields(ContentTypes::Builder<T> b) {
   // The setters are named through T, which inherits them from Collider, so one list serves the
-  // box, sphere and capsule.
+  // box, sphere and capsule. Group and mask are read as CollisionBits, which also takes group
+  // numbers; the setters still get plain bits.
   b.template Property("isTrigger", &T::SetIsTrigger)
       .template Property("center", &T::SetCenter)
-      .template Property("collisionGroup", &T::SetCollisionGroup)
-      .template Property("collisionMask", &T::SetCollisionMask);
+      .template Property<CollisionBits>("collisionGroup",
+                                        [](T& c, const CollisionBits& v) { c.SetCollisionGroup(v.bits); })
+      .template Property<CollisionBits>("collisionMask",
+                                        [](T& c, const CollisionBits& v) { c.SetCollisionMask(v.bits); });
   // The chain above is run for its effect on b; returning b lets the caller go on to add the
   // shape's own fields.
   return b;
